The positions on the transparency page are hard to change safely. Each label's message number is listed in the constructor, while its position is set in ArrangeControls through a bare index into m_labels, so one wrong index puts a text beside the wrong control. The gradation group is placed by page coordinates that its check box, sliders, dial, edits and labels repeat independently, so moving the group means correcting them all by hand. Keep each label's text and position together, and let the group's contents follow the group. The page must look exactly as it does today.

The page has two layout facts that are each kept in two places. The first is which label is which. The constructor makes six labels from the numbers 11048, 11050, 11051, 11056, 11056 and 11057, and ArrangeControls then places them as m_labels[0] to m_labels[5]. The second is where the gradation group stands. The group is placed at (20, 70), and everything inside it is placed with page coordinates that silently include that corner.

The index is the more error-prone of the two. The order in which the labels are placed is 0, 3, 2, 4, 1, 5, so a reader has to go back to the constructor and count to learn that m_labels[1] is text 11050. The comment there admits the coupling by saying that a new number goes at the end. If somebody inserts a number in the middle instead, the code still compiles, and the labels from that point on appear at the wrong positions.

The group has the same kind of problem with numbers instead of indices. Moving it today means changing its own place call, the check box, four labels, the strength slider, the dial and two placeValue calls, which makes ten calls in all. The comment beside the check box mentions only the box, so following that comment alone would leave the other controls behind.

For the labels, I want a single table in which each row holds the message number and the rectangle. The constructor makes one label per row, and ArrangeControls walks m_labels and the table with the same index. The index is then only a loop counter that nobody has to interpret, and a new label is one new row, wherever in the table it goes.

A smaller step would be an enum that names the six indices. It would make ArrangeControls easier to read, but the enum and the list of numbers would still have to agree in order, so the mistake would stay possible. With the text number and the rectangle in the same row, the two cannot drift apart, and the trailing comment on each row says what the text is for.

I keep the rows in today's creation order. I considered grouping each caption with its unit, since each of the three unit labels stands 60 pixels to the right of its edit and 5 below it. That would make the labels in a different order as children of the page, and code that walks the child widgets could probably notice. The gain is too small for that, so the units stay ordinary rows with their own rectangles.

For the group, each table entry says whether its rectangle counts from the page or from the group's top left corner, and one helper, PagePlace, turns it into page coordinates. Only the opacity caption, its unit and the opacity value count from the page. The rest belongs to the group, so kGroupPlace becomes the one rectangle to change when the block moves.

Qt offers another way, which is to make these controls children of the QGroupBox so that their coordinates are relative anyway. I don't want that here. The check box and the labels are made with the page as parent, and so are the values. An angle dial also reports the end of a drag to its parent, so giving it a different parent could cut it off from the code that waits for that report. Translating a rectangle gives the same convenience without touching ownership or messages.

The check box has one more dependency, which is the gap that five leading spaces open in the group's title. The spaces are a string literal in the constructor, and the position that relies on them is at the far end of ArrangeControls. I put the number of spaces and the box's rectangle next to each other as kTitleSpaces and kCheckPlace and build the title from the former. Anyone who changes the gap then sees the rectangle that depends on it. The title text itself stays five spaces followed by text 11049.

The check box works as an example for the numbers. Today it is placed at (31, 69) with a size of 15 by 15. In the new table it stands at (11, -1) from the group's corner, and adding (20, 70) gives (31, 69) again. The negative y is correct, because the box starts one pixel above the group's frame. If the group moved to (20, 80), the present code would leave the box at y 69, while the new code puts it at y 79, still over the title.

The angle value covers the remaining arithmetic. Its edit is at (210, 187) today, its up button at (250, 187) and its down button at (250, 199). In the table the edit has the offset (190, 117), which again becomes (210, 187). PlaceValue derives the buttons from the edit's translated rectangle, so they come out at the same two points with heights 12 and 11. The dial's offset (105, 95) gives (125, 165), as now.

PlaceValue also places the slider or the dial, which ArrangeControls does separately today. A value has only one of the two, and the other pointer is null, so both go through Place, which keeps the null check of the present lambda. That lets the three values share one function without a flag for their kind. The unpacked int arguments become QRect and QPoint values, whose constructors are constexpr, so the tables can be constants.

The edge case to watch is the length of the two parallel sequences. The loop in ArrangeControls runs to m_labels.size(), and m_labels is filled from the table in the constructor and, as far as I know, nowhere else, so the index cannot run past the table. I state that next to the loop. The preset list keeps its own calculation from the page width, because it has nothing to do with the labels or the group.

A test should pin the geometry, since the whole point is that nothing moves. After ArrangeControls it can compare the geometry of m_groupGradation, m_checkGradation, the two sliders, the dial and the three edits with today's numbers. It should also find the labels by their text and check their rectangles, with the two labels of 11056 expected at (270, 35) and (270, 120). Such a test should pass before and after the change alike, which makes it a fair guard for the offsets I worked out by subtraction.

@@ -4,6 +4,8 @@
  * UpdateControls copies it back to them, and ApplyValues hands it to the owner. A moved control
  * runs the first and then the last; a chosen preset changes m_values, refreshes the controls and
  * then applies. SetValues shows nothing, so its caller must follow it with UpdateControls.
+ * The positions of the labels, the values and the gradation group are in the tables at the top;
+ * ArrangeControls only carries them out.
  */
 #include "dialogs/effects/CDialogTransparentEffect.h"
 
@@ -22,7 +24,10 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QSlider>
 #include <QToolButton>
 
@@ -40,6 +45,68 @@
 }
 
 QString Text(int number) { return GetFoundationMessageText(number); }
+
+// The frame around the gradation's controls, in page coordinates. Places with EOrigin::Group count
+// from its top left corner, so they all move with this one rectangle.
+constexpr QRect kGroupPlace(20, 70, 280, 150);
+// The gradation's check box, from the group's corner. It stands in the gap that the leading spaces
+// make in the group's title, so these two go together.
+constexpr int kTitleSpaces = 5;
+constexpr QRect kCheckPlace(11, -1, 15, 15);
+
+enum class EOrigin { Page, Group };
+
+// A label: its text and its place.
+struct SLabelPlace {
+    int number; // in the message table
+    EOrigin origin;
+    QRect place;
+};
+
+constexpr SLabelPlace kLabelPlaces[] = {
+    {11048, EOrigin::Page, QRect(20, 10, 245, 20)},   // above the opacity
+    {11050, EOrigin::Group, QRect(100, 75, 145, 20)}, // above the angle
+    {11051, EOrigin::Group, QRect(15, 20, 230, 20)},  // above the strength
+    {11056, EOrigin::Page, QRect(250 + 20, 35, 20, 20)}, // behind the opacity edit
+    {11056, EOrigin::Group, QRect(250, 50, 20, 20)},  // behind the strength edit
+    {11057, EOrigin::Group, QRect(250, 122, 25, 20)}, // behind the angle edit
+};
+
+// The controls of one value; the arrow buttons follow the edit.
+struct SValuePlace {
+    EOrigin origin;
+    QRect control; // the slider, or the dial of an angle
+    QPoint edit;   // the top left corner
+};
+
+constexpr SValuePlace kOpacityPlace{EOrigin::Page, QRect(20, 30, 170, 30), QPoint(210, 30)};
+constexpr SValuePlace kStrengthPlace{EOrigin::Group, QRect(15, 40, 170, 30), QPoint(190, 45)};
+constexpr SValuePlace kAnglePlace{EOrigin::Group, QRect(105, 95, 80, 45), QPoint(190, 117)};
+
+// A place in page coordinates: every control is a child of the page, not of the group.
+QRect PagePlace(EOrigin origin, const QRect& place)
+{
+    return origin == EOrigin::Group ? place.translated(kGroupPlace.topLeft()) : place;
+}
+
+void Place(QWidget* control, const QRect& place)
+{
+    if (control)
+        control->setGeometry(place);
+}
+
+void PlaceValue(const CQVXEffectValue* value, const SValuePlace& place)
+{
+    // A value has a slider or a dial; the other one is null.
+    const QRect control = PagePlace(place.origin, place.control);
+    Place(value->m_slider, control);
+    Place(value->m_dial, control);
+    // The two buttons stack to the height of the edit, 12 + 11 = 23.
+    const QRect edit = PagePlace(place.origin, QRect(place.edit, QSize(40, 23)));
+    Place(value->m_edit, edit);
+    Place(value->m_up, QRect(edit.x() + 40, edit.y(), 15, 12));
+    Place(value->m_down, QRect(edit.x() + 40, edit.y() + 12, 15, 11));
+}
 
 } // namespace
 
@@ -74,7 +141,7 @@
         return true;
     });
 
-    m_groupGradation = new QGroupBox(QStringLiteral("     ") + Text(11049), this);
+    m_groupGradation = new QGroupBox(QString(kTitleSpaces, QLatin1Char(' ')) + Text(11049), this);
     using EKind = CQVXEffectValue::EKind;
     m_opacity = new CQVXEffectValue(this, EKind::Slider, 0, 100, 3);
     m_gradationStrength = new CQVXEffectValue(this, EKind::Slider, 0, 100, 3);
@@ -94,10 +161,9 @@
     connect(m_checkGradation, &QCheckBox::clicked, this, [this] { OnGradationClicked(); });
     // The check box sits over the start of the group's title.
     m_groupGradation->lower();
-    // ArrangeControls finds the labels by their place in this list, so a new number goes at the
-    // end. 11056 is there twice, for the opacity and the strength edit.
-    for (int number : {11048, 11050, 11051, 11056, 11056, 11057})
-        m_labels.push_back(new QLabel(Text(number), this));
+    // One label for each row of the table, in its order; ArrangeControls relies on that.
+    for (const SLabelPlace& label : kLabelPlaces)
+        m_labels.push_back(new QLabel(Text(label.number), this));
     m_btnReset->setText(Text(11053));
     m_btnSave->setText(Text(11054));
     m_btnOk->setText(Text(11001));
@@ -178,30 +244,12 @@
     const QRect client = rect();
     // The controls at the left take 310 pixels and the list the rest: 190 in a page 500 wide.
     ArrangeList(QRect(310, client.top(), client.width() - 310, client.height()));
-    auto place = [](QWidget* control, int x, int y, int cx, int cy) {
-        if (control)
-            control->setGeometry(x, y, cx, cy);
-    };
-    auto placeValue = [&place](CQVXEffectValue* value, int x, int y) {
-        // The two buttons stack to the height of the edit, 12 + 11 = 23.
-        place(value->m_edit, x, y, 40, 23);
-        place(value->m_up, x + 40, y, 15, 12);
-        place(value->m_down, x + 40, y + 12, 15, 11);
-    };
-    place(m_labels[0], 20, 10, 245, 20);
-    place(m_opacity->m_slider, 20, 30, 170, 30);
-    placeValue(m_opacity, 210, 30);
-    place(m_labels[3], 270, 35, 20, 20);
-    place(m_labels[2], 35, 90, 230, 20);
-    place(m_gradationStrength->m_slider, 35, 110, 170, 30);
-    placeValue(m_gradationStrength, 210, 115);
-    place(m_labels[4], 270, 120, 20, 20);
-    place(m_labels[1], 120, 145, 145, 20);
-    place(m_angle->m_dial, 125, 165, 80, 45);
-    placeValue(m_angle, 210, 187);
-    place(m_labels[5], 270, 192, 25, 20);
-    place(m_groupGradation, 20, 70, 280, 150);
-    // This position goes with the five leading spaces of the group's title; moving the group means
-    // moving the box as well.
-    place(m_checkGradation, 31, 69, 15, 15);
-}
+    // m_labels is made from kLabelPlaces, so both have the same order and length.
+    for (size_t i = 0; i < m_labels.size(); ++i)
+        Place(m_labels[i], PagePlace(kLabelPlaces[i].origin, kLabelPlaces[i].place));
+    PlaceValue(m_opacity, kOpacityPlace);
+    PlaceValue(m_gradationStrength, kStrengthPlace);
+    PlaceValue(m_angle, kAnglePlace);
+    Place(m_groupGradation, kGroupPlace);
+    Place(m_checkGradation, PagePlace(EOrigin::Group, kCheckPlace));
+}
